Two of the latchsig~ message tests cannot catch the faults they are there for. The `set` test promises the value holds until the next fall, but its control is constant, so no fall ever comes. In the `reset` test, the float cases that expect no sampling would pass even if the message were ignored. Both should fail when the object misbehaves, on both perform paths.

Both weaknesses have the same cause: the control signal is constant at 0.5. In `SetHoldsAValueUntilTheNextFall` the object gets `set 3.0`, then 32 samples of that control, and every output sample is expected to be 3.0. That shows the value is held, but the second half of the test's name is never exercised. An object that stopped sampling for good after a `set` would pass. The argument-less `set` that follows has the same gap.

In the `reset` table, the rows "float 0.5" and "float 0.25" expect no sampling. Before the message arrives, the previous control value is already 0.5, and the control that follows is 0.5 too. If `reset 0.25` were dropped, the comparison would be 0.5 against 0.5, which is not a fall, so the result would be the same as when the float is stored. The "float 0.75" row does show that a larger float takes effect, but nothing shows that a smaller or equal one replaces what was there.

For `set`, I want one continuous run in which the control really falls. Over 96 samples it sits at 0.5 and drops to 0.25 at samples 36 and 84, rising again at 48. With the sample index as input, `set 3.0` must give 3.0 up to sample 35 and 36.0 from sample 36 to 47. The bare `set` sent at that point must give 0.0 from 48 to 83, then 84.0. This also makes the bare `set` check stronger, because the value it replaces is now 36.0, taken from the input. The hold of 3.0 still spans more than the 32 samples checked today. I prefer one feed with `run_blocks` to two `process` calls, because the control history then plainly continues across the second message. Both falls lie in the middle of an 8-sample block, so they cannot be confused with something that happens at a block start.

For `reset`, replacing 0.5 with a higher starting level in every row would be wrong: the control would then fall by itself, and the rows that expect sampling could pass with the message ignored. The existing rows need the constant control, so I keep them and give `Case` a starting level that defaults to 0.5. Two more rows start at 0.75 and expect no sampling after `reset 0.5` and `reset 0.25`. If the float were ignored, 0.5 would be below 0.75 and the output would become 8.0 at sample 8. With the float stored, 0.5 is not below 0.5 or 0.25, so the output stays at 0.0.

The levels 0.25, 0.5 and 0.75 and the sample indices are all exact in 32-bit floats, so exact comparison remains safe on the legacy path. The first block does not sample at 0.75 either, since the control rises from 0. The comment above the `reset` test speaks only of a constant 0.5, so it has to describe the second situation as well.

@@ -167,16 +167,28 @@
 }
 
 TEST(LatchsigMessages, SetHoldsAValueUntilTheNextFall) {
+    // the control falls at samples 36 and 84, both mid-block, and rises again at 48
+    std::vector<double> control(96, 0.5);
+    for (std::size_t i = 0; i < control.size(); ++i)
+        if (i % 48 >= 36) control[i] = 0.25;
     for (const Path &path : kPaths) {
         tk::Patch p(44100, 8);
         p.set_legacy(path.legacy);
         tk::Box *b = p.create("latchsig~");
+        p.feed(b, 0, index_signal(96));
+        p.feed(b, 1, control);
+        p.capture(b, 0);
         p.send(b, "set", {3.0});
-        auto out = p.process(b, {tkt::constant(32, 9.0), tkt::constant(32, 0.5)}, 32)[0];
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 3.0) << path.name << ", sample " << i;
-        p.send(b, "set");  // no argument: 0
-        out = p.process(b, {tkt::constant(8, 9.0), tkt::constant(8, 0.5)}, 8)[0];
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << path.name << ", sample " << i;
+        p.run_blocks(6);
+        p.send(b, "set");  // no argument: 0, from sample 48 on
+        p.run_blocks(6);
+        const auto &out = p.output(b, 0);
+        ASSERT_EQ(out.size(), 96u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double held = i < 48 ? 3.0 : 0.0;
+            const std::size_t fall = i < 48 ? 36 : 84;
+            ASSERT_EQ(out[i], i < fall ? held : double(fall)) << path.name << ", sample " << i;
+        }
     }
 }
 
@@ -192,12 +204,14 @@
 }
 
 // `reset` arms the latch unless its first atom is a float, which becomes the previous
-// control value. A constant control of 0.5 never falls by itself.
+// control value. A constant control of 0.5 never falls by itself; one that starts at 0.75
+// falls to 0.5 at sample 8, unless the float has replaced that 0.75.
 TEST(LatchsigMessages, ResetAtomTypeRule) {
     struct Case {
         const char *what;
         tk::Atoms args;
         bool samples;
+        double before = 0.5;  // the control in block 0; it is 0.5 in block 1
     } cases[] = {
         {"no argument", {}, true},
         {"int 1", {1}, true},
@@ -206,6 +220,8 @@
         {"float 0.5", {0.5}, false},
         {"float 0.75", {0.75}, true},
         {"float 0.25", {0.25}, false},
+        {"float 0.5 after a control of 0.75", {0.5}, false, 0.75},
+        {"float 0.25 after a control of 0.75", {0.25}, false, 0.75},
     };
     for (const Path &path : kPaths) {
         for (const Case &c : cases) {
@@ -213,7 +229,9 @@
             p.set_legacy(path.legacy);
             tk::Box *b = p.create("latchsig~");
             p.feed(b, 0, index_signal(16));
-            p.feed(b, 1, tkt::constant(16, 0.5));
+            std::vector<double> control(16, 0.5);
+            for (int i = 0; i < 8; ++i) control[std::size_t(i)] = c.before;
+            p.feed(b, 1, control);
             p.capture(b, 0);
             p.run_blocks(1);
             p.send(b, "reset", c.args);
